The scenario file fuzz target only requires the recorded place of a crash or restart line's process to be at least line 1, column 1, so a place outside the text or on the wrong field passes. The recorded places of senders and of the first lossy @ field go unchecked. Each of these places should have to land on the field it names, since messages to users point there.

When a text parses, the target requires one entry in `faultPlaces` per fault, with a line and a column of at least 1. That lower bound is all it asks of the position. Errors are held to a much stricter rule: `checkErrorPointsIntoText` walks the line feeds up to the reported line and bounds the column by that line's length. The two kinds of position matter equally, because `checkSenders` turns the recorded places into file errors when a scenario names a user above the run's count. A wrong place would therefore send a person to the wrong spot, and the fuzzer would not notice.

Take the text "0 text a", a line feed, then "1 crash u2". The process is named at line 2, column 9. With the present condition, a reader that recorded line 2, column 3 passes, and so does one that recorded line 40. With the new check, column 3 lands on the "c" of "crash" and aborts, and line 40 aborts because the text has no line feed left to reach it. Column 9 lands on "u" and passes.

I could simply apply the error's bounds to the fault places, but column 3 in that example is inside the line and would still pass. So I split the walk into `restOfLine`, which makes the same bounds checks and returns the text from the place to the end of its line, and let `checkFieldStandsAt` look at the first character there. A user must start with "u" or "U", the sequencer with "s" or "S", and a lossy plan field with "@". I compare only the first character, because matching the whole name would mean repeating the reader's own rules for numbers and letter case in the target.

Errors keep their present limit: a column one past the last byte of the line stays valid, since something may be missing at the end. A field that was read cannot stand there, and `find_first_of` on an empty rest is not 0, so that case aborts for recorded places. A byte-order mark is skipped before counting, as it is for errors. With a mark before "0 crash u2", column 9 is right, while column 12, which counts the mark, exceeds the limit of 11. Places of 0, 0 are legitimate for messages from Main and for a scenario that loses no copy, so I check a sender's place only when `sender` is not 0, and `firstLoss` only when its line is not 0.

I also require `senderPlaces` to have one entry per message before indexing it, which matches how the header describes that list. Each place walks the text from the start, so the cost grows with lines times places; that is probably fine for the small inputs this target is meant for. Useful seed inputs are a crash line after a byte-order mark, a crash of the sequencer, an upper-case user, a message with a user as its sender, and a plan with an "x" on a later line.

@@ -25,19 +25,33 @@
 using qvaro::fuzz::Bytes;
 using qvaro::fuzz::MostUsers;
 
-void checkErrorPointsIntoText(std::string_view text, const ScenarioError& error) {
-    FUZZ_CHECK(std::string_view(error.expected).starts_with("expected "));
-    FUZZ_CHECK(error.line >= 1 && error.column >= 1);
+// The text from a place to the end of its line; empty just past the line's last
+// byte. The place must lie in the text, a byte-order mark not counted.
+std::string_view restOfLine(std::string_view text, const qvaro::FilePlace& place) {
+    FUZZ_CHECK(place.line >= 1 && place.column >= 1);
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t lineStart = 0;
-    for (std::size_t line = 1; line < error.line; ++line) {
+    for (std::size_t line = 1; line < place.line; ++line) {
         const std::size_t lineFeed = text.find('\n', lineStart);
         FUZZ_CHECK(lineFeed != std::string_view::npos);
         lineStart = lineFeed + 1;
     }
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    FUZZ_CHECK(error.column <= lineEnd - lineStart + 1);
+    FUZZ_CHECK(place.column <= lineEnd - lineStart + 1);
+    const std::size_t start = lineStart + place.column - 1;
+    return text.substr(start, lineEnd - start);
+}
+
+void checkErrorPointsIntoText(std::string_view text, const ScenarioError& error) {
+    FUZZ_CHECK(std::string_view(error.expected).starts_with("expected "));
+    restOfLine(text, {error.line, error.column});
+}
+
+// A field that was read stands at its place: it begins with one of `letters`.
+void checkFieldStandsAt(std::string_view text, const qvaro::FilePlace& place,
+                        std::string_view letters) {
+    FUZZ_CHECK(restOfLine(text, place).find_first_of(letters) == 0);
 }
 
 }  // namespace
@@ -59,8 +73,15 @@
         for (std::size_t f = 0; f < scenario.faults.size(); ++f) {
             FUZZ_CHECK(scenario.faults[f].after <= scenario.messages.size());
             FUZZ_CHECK(f == 0 || scenario.faults[f - 1].after <= scenario.faults[f].after);
-            FUZZ_CHECK(scenario.faultPlaces[f].line >= 1 && scenario.faultPlaces[f].column >= 1);
+            const bool user = scenario.faults[f].process != qvaro::SequencerProcess;
+            checkFieldStandsAt(text, scenario.faultPlaces[f], user ? "uU" : "sS");
         }
+        FUZZ_CHECK(scenario.senderPlaces.size() == scenario.messages.size());
+        for (std::size_t k = 0; k < scenario.messages.size(); ++k) {
+            if (scenario.messages[k].sender != 0)
+                checkFieldStandsAt(text, scenario.senderPlaces[k], "uU");
+        }
+        if (scenario.firstLoss.line != 0) checkFieldStandsAt(text, scenario.firstLoss, "@");
         // Every process named was read against the same users.
         FUZZ_CHECK(!qvaro::checkSenders(scenario, users));
         std::vector<std::string> notes;
